The tests for the time axis check the h:mm:ss clock only at a few spans. Ranges that go by quarter minutes, half hours or three hours have no case, and neither does an axis that ends just short of ten minutes or a short one that crosses that mark. A wrong or missing clock division would pass unnoticed, and users would see badly spaced time labels. Please cover both sides of the ten-minute mark, the clock divisions from ten seconds up to a day with the spans at which each gives way to the next, and axis limits written on these axes.

The time axis has two ways of dividing a span. Below ten minutes it follows the decimal grid and writes plain seconds. Once the time reaches ten minutes the labels read h:mm:ss, and a span of a minute or more is divided in clock units instead of decimally. The header of the scales names these units as a fixed list, from one second up to twelve hours and then whole days, and it allows at most ten steps on an axis.

The existing rows touch this list only in places. The row for 0..600 goes by whole minutes, and the row for ten hours and a half goes by two hours. If the fifteen-second entry were missing, or the three-hour entry were mistyped, neither of those two rows would notice. That is the gap I want to close, because every entry in such a list is an independent constant that can be wrong on its own.

The first boundary is the ten-minute mark itself. The 0..600 row sits exactly on it and expects the clock, but that row alone does not show where the plain seconds end. An axis from 0 to 599 is one second short of the mark. The decade at or below 599 is 100, so the lines are 100, 200, 300, 400 and 500, labelled with those same numbers and the unit "time (s)". Together the two rows hold the switch from both sides.

The second boundary case is a short axis that crosses the mark. From 546 to 604 the span is 58 seconds, which is under a minute, so the lines come from the decimal grid at 550, 560 and so on up to 600. The axis does reach ten minutes, however, so the notation is the clock for the whole axis. The line at 550 must therefore read 0:09:10 and not 550. This pins that the notation belongs to the axis and is not chosen label by label.

Next come three rows with full label texts. The range 3600..3720 is two minutes long. Ten-second steps would make twelve, which is too many, so the axis goes by fifteen seconds and shows seven labels, from 1:00:15 to 1:01:45. A decimal grid would put a single line at 3700 in that range, so the row separates the two ways of dividing very clearly. At present no expectation in the table covers this range.

Four hours go by half hours, because quarter hours would make sixteen steps and half hours make eight. A full day goes by three hours, because two-hour steps would make twelve and three-hour steps make eight. In both rows the line at the upper limit is left out, so the last labels are 3:30:00 and 21:00:00. I stop the written-out texts at one day, since the exact text for hours beyond that is a separate question that this work does not need to settle.

Writing out a row of labels for every division would make the table long and hard to read. The texts follow one pattern, while the real risk lies in the choice of the step. I therefore prefer a separate test that compares only tick values and walks through the list of divisions. The table keeps a few readable examples, and the loop supplies the coverage.

For each division that test asks two questions. A span of exactly ten steps must still use the division, and a span of ten and a half steps must move on to the next coarser one. I take exactly ten because it is the edge of the rule, where a comparison written with less-than instead of less-or-equal would fail. I take ten and a half for the other side because the existing row with 37800 seconds already uses that proportion for the one-hour step.

With ten seconds as the division, the first range is 86400..86500. It must give nine lines, from 86410 to 86490. The second range is 86400..86505, where ten-second steps would be ten and a half, so the division becomes fifteen seconds and the lines are 86415, 86430, 86445, 86460, 86475 and 86490. Under the present tests neither range is looked at, so an error in choosing between ten and fifteen seconds would stay hidden.

The start of these ranges needs some care. A range from zero with a span of 100 seconds never reaches ten minutes, so it would stay in plain seconds and say nothing about the clock. Starting at 86400 puts every range past the mark. That number is also a multiple of every division in the list, including a whole day, so the expected lines are simply the start plus whole steps, and I need no rounding rule of my own in the test.

The list in the test begins at ten seconds, although the header also names one, two and five seconds. Clock divisions apply only from a minute upward, and a minute already holds twelve steps of five seconds, so the limit of ten steps rules the three finest ones out. A comment should say so, because otherwise a reader would take their absence for an oversight. The last entry, one day, serves only as the successor of twelve hours.

The expected values are whole seconds, which doubles hold exactly at this size, so the comparison can be exact. The test of the frame's grid lines already gathers tick values into a vector in order to compare them. I move that collection into a small helper and let both tests use it. The exact comparison with the walk in that older test stays as strict as it is. A second helper lists the multiples of a step strictly between two limits.

The limits of an axis are written separately from its ticks, so they deserve cases on the same ranges. On the 0..600 axis the value 599.875 must read "0:09:59.875", although the value itself lies below ten minutes. On the 0..599 axis the value 598.875 stays "598.875". On the 3600..3720 axis the value 3719.625 reads "1:01:59.625". All three fractions are exact in binary and fit in three decimals, so no rounding is involved.

I considered comparing the short ranges with the decimal grid walk directly as well, but their labels and values in the table already show which lines they carry. No production code needs to change, since the expectations follow from the documented rules and from the rows that exist. The comment at the top of the tests should also mention the clock divisions, because it lists what is covered there.

@@ -1,6 +1,7 @@
 // The labelled scales on plain values: which grid lines carry which labels and unit for samples,
 // seconds, long times, linear and logarithmic frequencies and the three amplitude scales; the
-// choice of labels that do not overlap; and the rectangle shrunk for them.
+// clock divisions a long time axis goes by; the choice of labels that do not overlap; and the
+// rectangle shrunk for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,24 @@
             std::snprintf(v, sizeof v, "%g", std::fabs(t.value) < 1e-9 ? 0.0 : t.value);
             out.push_back(std::string(v) + "=" + t.text);
         }
+    return out;
+}
+
+// The values of all ticks of an axis, labelled or not, in the axis's order.
+std::vector<double> values(const AxisTicks& a)
+{
+    std::vector<double> out;
+    for (const Tick& t : a.ticks)
+        out.push_back(t.value);
+    return out;
+}
+
+// The multiples of a step strictly between lo and hi, where lo is itself a multiple of the step.
+std::vector<double> multiples(double lo, double hi, double step)
+{
+    std::vector<double> out;
+    for (int i = 1; lo + i * step < hi; ++i)
+        out.push_back(lo + i * step);
     return out;
 }
 
@@ -64,6 +83,18 @@
          "time (s)",
          {"0.1=0.1", "0.2=0.2", "0.3=0.3", "0.4=0.4", "0.5=0.5", "0.6=0.6", "0.7=0.7", "0.8=0.8", "0.9=0.9"}},
         {"seconds 2.5..2.535: hundredths", 2.5, 2.535, true, "time (s)", {"2.51=2.51", "2.52=2.52", "2.53=2.53"}},
+        {"seconds 0..599: one second short of the clock, by hundreds",
+         0,
+         599,
+         true,
+         "time (s)",
+         {"100=100", "200=200", "300=300", "400=400", "500=500"}},
+        {"58 seconds across ten minutes: the clock, also for the lines before the mark",
+         546,
+         604,
+         true,
+         "time (h:mm:ss)",
+         {"550=0:09:10", "560=0:09:20", "570=0:09:30", "580=0:09:40", "590=0:09:50", "600=0:10:00"}},
         {"seconds 0..600: ten minutes reach the clock, by whole minutes",
          0,
          600,
@@ -84,6 +115,27 @@
          true,
          "time (h:mm:ss)",
          {"7200=2:00:00", "14400=4:00:00", "21600=6:00:00", "28800=8:00:00", "36000=10:00:00"}},
+        {"two minutes at an hour: by 15 seconds",
+         3600,
+         3720,
+         true,
+         "time (h:mm:ss)",
+         {"3615=1:00:15", "3630=1:00:30", "3645=1:00:45", "3660=1:01:00", "3675=1:01:15", "3690=1:01:30",
+          "3705=1:01:45"}},
+        {"four hours: by half hours",
+         0,
+         14400,
+         true,
+         "time (h:mm:ss)",
+         {"1800=0:30:00", "3600=1:00:00", "5400=1:30:00", "7200=2:00:00", "9000=2:30:00", "10800=3:00:00",
+          "12600=3:30:00"}},
+        {"a day: by three hours",
+         0,
+         86400,
+         true,
+         "time (h:mm:ss)",
+         {"10800=3:00:00", "21600=6:00:00", "32400=9:00:00", "43200=12:00:00", "54000=15:00:00", "64800=18:00:00",
+          "75600=21:00:00"}},
         {"40 ms at five hours: milliseconds",
          18000.005,
          18000.045,
@@ -120,6 +172,31 @@
         // plot, and the grid draws none there.
         EXPECT_GT(t.value, 18000.005);
         EXPECT_LT(t.value, 18000.045);
+    }
+}
+
+TEST(Scales, ClockDivisionHoldsForTenStepsThenGivesWayToTheNext)
+{
+    // Steps of 1, 2 and 5 seconds are missing here: the clock divides spans from a minute up, and
+    // a minute already holds twelve steps of 5 seconds. The day at the end only follows 12 hours.
+    const std::vector<double> divisions = {10,   15,   30,   60,   120,   300,   600,  900,
+                                           1800, 3600, 7200, 10800, 21600, 43200, 86400};
+    // A day is past the ten minutes at which the clock begins, and a multiple of every division.
+    const double start = 86400;
+    for (std::size_t i = 0; i + 1 < divisions.size(); ++i) {
+        const double step = divisions[i];
+        const double coarser = divisions[i + 1];
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Exactly ten steps are still allowed.
+        const double full = start + 10 * step;
+        const AxisTicks a = timeticks(start, full, true);
+        EXPECT_EQ(a.unit, "time (h:mm:ss)");
+        EXPECT_EQ(values(a), multiples(start, full, step));
+        // Ten and a half are too many.
+        const double over = start + 10.5 * step;
+        const AxisTicks b = timeticks(start, over, true);
+        EXPECT_EQ(b.unit, "time (h:mm:ss)");
+        EXPECT_EQ(values(b), multiples(start, over, coarser));
     }
 }
 
@@ -148,9 +225,7 @@
         // Only tick values are compared here, so the full scale of 0, which affects the labels,
         // plays no part.
         const AxisTicks a = amplitudeticks(k.lo, k.hi, k.scale, 0, k.vertical);
-        std::vector<double> ticks;
-        for (const Tick& t : a.ticks)
-            ticks.push_back(t.value);
+        const std::vector<double> ticks = values(a);
         // The doubles must match exactly, without a tolerance. Ticks computed another way, say as
         // a multiple of the step instead of the walk's own arithmetic, could differ in the last
         // bit and fail.
@@ -421,6 +496,10 @@
     } cases[] = {
         {timeticks(1, 26460001, false), 26460001, "26460001"},
         {timeticks(0, 37800, true), 37800.0125, "10:30:00.013"},
+        // The axis decides between clock and seconds, not the value: both of these lie below ten minutes.
+        {timeticks(0, 600, true), 599.875, "0:09:59.875"},
+        {timeticks(0, 599, true), 598.875, "598.875"},
+        {timeticks(3600, 3720, true), 3719.625, "1:01:59.625"},
         {timeticks(0, 0.5, true), 0.499875, "0.499875"},
         {frequencyticks(0, 4000, scalelinear, true), 3999.5, "3.9995"},
         {frequencyticks(0, 800, scalelinear, true), 800, "800"},
